The frustum visibility test only covers boxes seen through a view that is equally wide at every depth. A perspective view widens with distance, and nothing in these cases checks that. Cover boxes whose visibility depends on the projection, while keeping today's cases.

Each Case holds a rotation, a box and the expected answer, and the loop passes them to IsObjectVisibleInFrustum with the camera at z = -10. The comment above the table puts the view's edge at 5 with no mention of depth, so these are orthographic expectations. No case chooses a projection. If the helper treated a perspective camera as a straight box, or ignored the field of view, every present case could still pass.

I let each case say whether it is perspective, with false as the default, so the existing rows stay as they are and keep their meaning. The loop sets camera.orthographic from that value before each call, which means no case depends on what the previous one left behind. A separate test would need its own camera and its own copy of the pose checks. Extra rows in this table reuse the same call, and they let the same box appear under both projections, which is the comparison that matters.

With a field of view of 60 degrees, the half-width at distance d is d times tan 30, or about 0.577 d. A unit box at (8, 0, 20) starts at x = 7.5 and is about 30 units from the camera. The orthographic view ends at 5 and misses it, while the perspective view reaches about 17 there and contains it. A unit box at (4, 0, -5) starts at x = 3.5, inside the orthographic edge. Its far face is 5.5 from the camera, where the perspective view reaches only about 3.2, so the perspective answer is false. A further perspective box at (8, 0, 0) must be hidden, because the view reaches only about 6.1 at its far face. This shows that it is distance that brings the box at x = 8 into view.

I keep all of these boxes clear of the computed edges, so rounding cannot decide a result. The test sets the field of view itself, so the numbers do not rest on the camera's default. The helper should need no change, since its contract is to answer for the view of the camera it is given.

@@ -169,6 +169,8 @@
         Quaternion rotation;
         Bounds box;
         bool visible;
+        // Orthographic unless a case asks for the view that widens with distance.
+        bool perspective = false;
     };
     // The box is a centre and a full size. At x = 5.2 it spans 4.7 to 5.7 and crosses the edge at
     // 5, while at y = 5.6 it starts at 5.1 and is outside. From z = -10 a box at -20 is behind the
@@ -181,9 +183,21 @@
         {"behind the camera", forward, {{0, 0, -20}, {1, 1, 1}}, false},
         {"behind, camera turned round", back, {{0, 0, -20}, {1, 1, 1}}, true},
         {"beyond the far plane", forward, {{0, 0, 2000}, {1, 1, 1}}, false},
+        // With 60 degrees the perspective view reaches about 0.577 times the distance to each side:
+        // 6.1 at the far face of the box at z = 0, about 17 around z = 20 and 3.2 at the far face of
+        // the box at z = -5. The boxes start at x = 7.5 and x = 3.5.
+        {"to the side, perspective", forward, {{8, 0, 0}, {1, 1, 1}}, false, true},
+        {"to the side and distant, perspective", forward, {{8, 0, 20}, {1, 1, 1}}, true, true},
+        {"to the side and distant, orthographic", forward, {{8, 0, 20}, {1, 1, 1}}, false},
+        {"to the side and close, perspective", forward, {{4, 0, -5}, {1, 1, 1}}, false, true},
+        {"to the side and close, orthographic", forward, {{4, 0, -5}, {1, 1, 1}}, true},
     };
+    // The full angle; the orthographic cases do not use it.
+    camera.fieldOfView = 60;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set for every case, so that none inherits the projection of the one before it.
+        camera.orthographic = !c.perspective;
         EXPECT_EQ(HelperFunctionsUtility::IsObjectVisibleInFrustum(camera, {0, 0, -10}, c.rotation, c.box),
                   c.visible);
         // Checked after each case, including those with a negative answer, so no result may skip
